The PTZ channel tests build single objects of the nested-only classes and no list object of them, although every row can create one and the mapping classes accept lists. A list that carried the wrong element id, or was added to on reading when it should be replaced, would pass unnoticed here. Please cover list objects: their ids for every class, the registry's refusal to name or write them, the printed text and the read of representative lists, and the refusal of lists whose elements belong to another class. Existing checks stay as they are.

The gap I want to close is about list objects. The loop in the registry test creates one object per row and asks the registry about that object alone. It never calls the row's createList, so nothing here says what the registry does when it is handed a list of the same class.

Lists deserve their own checks because they are identified differently. Every list object has the type id DOMAIN_LIST_TYPE_ID, which is 99999, and only its element type id says which class it holds. A single object is recognised by its own type id. A check on the single object therefore says nothing about whether the list's element id is right.

The first thing to pin down is that pair of ids. For the FisheyePTZParam row, the present ids test expects 4512 from the single object and stops there. The new test also builds the row's list and expects 99999 as its type id and 4512 as its element type id. I compare the element id with the id of a freshly created object, so the literal numbers stay in one place and the loop covers all the rows.

In the same test I check isListObject in both directions. It should be true for the list and false for the single object. The base class offers it as the way to tell the two apart, so it belongs next to the ids.

The registry loop is the natural place for the next checks. domainNameOf resolves a list through its element id, and these classes have no registered row, so it must answer false and leave name alone. Since name starts empty and the single object's look-up also fails, it must still be empty after the list has been tried. I also ask createDomainList for the bare class name, because some registered lists go by a bare name and these classes must not be among them.

The loop also passes the list to createDomainXml. With no mapping registered for the element id, the call must answer false and leave the caller's node untouched. I give it a node named Untouched and expect it to print as an empty element of that name afterwards. If the registry replaced the node before looking up the mapping, the printed name would change and the check would fail.

For writing and reading I use the mapping classes directly, since the registry refuses these types. I go through an IDomainXml reference, as the refusal test already does when it passes an object of another class. The written and readFrom helpers are built around a mapping's own data class, and a list is not of that class. Two small templates in the test file keep this detail out of the tests, and changing the shared helpers for one file's need would be too much.

The written form gets two examples. The first is a list of two VirtualPTZParamItem objects, one with CameraId 3 and VirtualUARTId 2 and one left at its defaults. It pins that the items keep their order, that each child carries the class name whatever the outer element is called, and that a default item is still written with all its attributes.

The second example is a list holding one PTZControlDeviceParam, which itself holds one item with PTZControlId 9. This matters because two kinds of list meet in one text: the list object becomes the outer element, while the member list keeps its own PTZControlDeviceParamList container one level down. Spelling out the whole text fixes both the nesting and the indentation.

For reading, the contract is that the elements of the list are replaced. An empty starting list cannot show that, because appending and replacing give the same result from it. I therefore start from a list with one item whose VirtualUARTId is 9 and read a text with two items. Replacing gives two elements, the first with VirtualUARTId 2. Appending would give three, with the old 9 in front. The size is an ASSERT, because the following lines index into the vector.

The same read shows that elements do not leak into each other. The second item in the text carries only PTZEnableFlag, so its VirtualUARTId must be 0 and not the 2 of the item before it. I repeat the idea one level deeper with two FisheyePTZParam elements: the first has a container with one item, and the second has no attributes and no container. The second must end with a false OSDSupportFlag and an empty member list.

The refusal test already passes a PTZControlDeviceParam to the mapping of VirtualPTZParam and expects false both ways. I extend it with two lists. One holds PTZControlDeviceParam elements. The other holds VirtualPTZParamItem elements, which is the more tempting mistake, since VirtualPTZParam has a member list of exactly that item class. Neither element id is that of VirtualPTZParam, so both lists must be refused in both directions.

These lists start with one and two elements on purpose. The node in that test has no children, so a read that was wrongly accepted would most likely empty the list. Checking that the sizes are still 1 and 2 therefore catches a damaged target even if the return value happened to be false. After the loop I print the node again, because a refused list write must not leave children behind either.

I leave one case out. Reading a list from an element without children probably empties the list, but that still has to be checked against the engine before a test relies on it. Otherwise the expectations follow from the documented contract of the base classes and the registry. The file uses DomainVectorContainer and DOMAIN_LIST_TYPE_ID by name now, so it includes base/BaseDomain.h directly, and the comment at the top mentions the list objects.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/BaseDomain.h"
 #include "model/ModelDomains.h"
 #include "model/ptz/PtzChannels.h"
 #include "model/registry/DomainFactory.h"
@@ -23,7 +24,8 @@
 // check that the factories refuse these classes. The remaining tests pin the type ids, the written
 // text with its attribute order and nesting, and what a read does with missing, repeated or
 // foreign input. Reads often start from a filled object, which makes any value that survives
-// visible.
+// visible. List objects of these classes are covered beside the single objects: their ids, their
+// text, what a read leaves in them, and who refuses them.
 const domaintest::ClassRow kChannelRows[] = {PTZ_CHANNEL_UNREGISTERED_CLASSES(DOMAIN_TEST_ROW)};
 
 // Empty on purpose: it only gives TEST_P a fixture type whose parameter is a ClassRow.
@@ -54,6 +56,17 @@
         // The reverse direction must fail too: an object that exists still has no registered name.
         EXPECT_FALSE(DomainFactory::domainNameOf(*object, name));
         EXPECT_FALSE(DomainFactory::isClassRegistered(object->getTypeId()));
+
+        // A list object is looked up by the id of its elements, so it has no name either, and the
+        // registry must leave the caller's node alone when asked to write it.
+        std::unique_ptr<DomainContainer> list(row.createList());
+        ASSERT_NE(nullptr, list);
+        EXPECT_FALSE(DomainFactory::domainNameOf(*list, name));
+        EXPECT_EQ("", name);
+        EXPECT_EQ(nullptr, DomainFactory::createDomainList(row.name));
+        domaintest::Node node = domaintest::make("Untouched");
+        EXPECT_FALSE(createDomainXml(std::string(row.name) + "List", list.get(), node));
+        EXPECT_EQ("<Untouched />\n", domaintest::print(node));
     }
 }
 
@@ -69,6 +82,44 @@
     EXPECT_EQ(1809, PTZControlDeviceParamItem().getTypeId());
     EXPECT_EQ(4511, FisheyePTZParamItem().getTypeId());
     EXPECT_EQ(4512, FisheyePTZParam().getTypeId());
+}
+
+// All list objects share one type id; only the element id tells which class a list holds.
+TEST(PtzChannelIds, EachListObjectCarriesTheListIdAndItsElementsId)
+{
+    for (const domaintest::ClassRow& row : kChannelRows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<BaseDomain> object(row.create());
+        std::unique_ptr<DomainContainer> list(row.createList());
+        ASSERT_NE(nullptr, list);
+        EXPECT_EQ(DOMAIN_LIST_TYPE_ID, list->getTypeId());
+        EXPECT_EQ(object->getTypeId(), list->getElementTypeId());
+        EXPECT_TRUE(list->isListObject());
+        EXPECT_FALSE(object->isListObject());
+    }
+}
+
+// The printed element that Mapping makes of a list object holding items. The base interface is
+// used because a list object is not of the mapping's own data class.
+template <class Mapping, class T>
+std::string writtenList(const char* element, const std::vector<T>& items)
+{
+    domaintest::Node node = domaintest::make(element);
+    Mapping xml;
+    IDomainXml& entry = xml;
+    const DomainVectorContainer<T> list(items);
+    EXPECT_TRUE(entry.createDomainXmlNode(list, node));
+    return domaintest::print(node);
+}
+
+// Reads a literal element into list through Mapping; list may hold elements already.
+template <class Mapping, class T>
+void readList(const std::string& text, DomainVectorContainer<T>& list)
+{
+    domaintest::Node node = domaintest::parse(text);
+    Mapping xml;
+    IDomainXml& entry = xml;
+    EXPECT_TRUE(entry.parseDomainXmlNode(node, list)) << text;
 }
 
 TEST(PtzChannelXml, ParameterObjectsWriteFlagsThenTheirContainer)
@@ -130,6 +181,41 @@
     EXPECT_TRUE(fisheye.getFisheyePTZParamList().empty());
 }
 
+TEST(PtzChannelXml, ListObjectsWriteOneChildPerElementUnderTheClassName)
+{
+    // The outer name comes from the caller, the children's names from the class. The default item
+    // is written in full and stays in second place.
+    VirtualPTZParamItem bound;
+    bound.setPTZEnableFlag(true);
+    bound.setCameraId(3);
+    bound.setVirtualUARTId(2);
+    const std::vector<VirtualPTZParamItem> items = {bound, VirtualPTZParamItem()};
+    EXPECT_EQ("<Items>\n"
+              "\t<VirtualPTZParamItem PTZEnableFlag=\"true\" CameraId=\"3\" PTZDeviceId=\"0\" "
+              "PTZProtocol=\"0\" VirtualUARTId=\"2\" />\n"
+              "\t<VirtualPTZParamItem PTZEnableFlag=\"false\" CameraId=\"0\" PTZDeviceId=\"0\" "
+              "PTZProtocol=\"0\" VirtualUARTId=\"0\" />\n"
+              "</Items>\n",
+              writtenList<VirtualPTZParamItemXml>("Items", items));
+
+    // An element that holds a list itself keeps its own container, one level further down.
+    PTZControlDeviceParamItem channel;
+    channel.setPTZControlId(9);
+    PTZControlDeviceParam path;
+    path.setOSDSupportFlag(true);
+    path.setPTZControlDeviceParamList({channel});
+    EXPECT_EQ("<Paths>\n"
+              "\t<PTZControlDeviceParam InternalFlag=\"false\" ThreeDimensionalPositioningFlag=\"false\" "
+              "OSDSupportFlag=\"true\">\n"
+              "\t\t<PTZControlDeviceParamList>\n"
+              "\t\t\t<PTZControlDeviceParamItem PTZEnableFlag=\"false\" CameraId=\"0\" PTZDeviceId=\"0\" "
+              "PTZProtocol=\"0\" PTZControlId=\"9\" />\n"
+              "\t\t</PTZControlDeviceParamList>\n"
+              "\t</PTZControlDeviceParam>\n"
+              "</Paths>\n",
+              writtenList<PTZControlDeviceParamXml>("Paths", std::vector<PTZControlDeviceParam>(1, path)));
+}
+
 TEST(PtzChannelXml, MissingAttributesAndContainersResetWhatTheObjectHeld)
 {
     // The object is filled first because an empty one could not show the difference between
@@ -168,6 +254,36 @@
               written<FisheyePTZParamItemXml>("X", item));
 }
 
+TEST(PtzChannelXml, ReadingAListObjectReplacesItsElements)
+{
+    // The list starts with one element, so a read that appended would give three.
+    VirtualPTZParamItem stale;
+    stale.setVirtualUARTId(9);
+    DomainVectorContainer<VirtualPTZParamItem> items(std::vector<VirtualPTZParamItem>(1, stale));
+    readList<VirtualPTZParamItemXml>("<Items><VirtualPTZParamItem CameraId=\"1\" VirtualUARTId=\"2\"/>"
+                                     "<VirtualPTZParamItem PTZEnableFlag=\"true\"/></Items>",
+                                     items);
+    ASSERT_EQ(2u, items.elements.size());
+    EXPECT_EQ(1, items.elements[0].getCameraId());
+    EXPECT_EQ(2, items.elements[0].getVirtualUARTId());
+    // Nothing of the first item carries over to the second.
+    EXPECT_TRUE(items.elements[1].getPTZEnableFlag());
+    EXPECT_EQ(0, items.elements[1].getVirtualUARTId());
+
+    // The same holds for elements with a container of their own.
+    DomainVectorContainer<FisheyePTZParam> paths;
+    readList<FisheyePTZParamXml>("<Paths><FisheyePTZParam OSDSupportFlag=\"true\"><FisheyePTZParamList>"
+                                 "<FisheyePTZParamItem CameraId=\"4\"/></FisheyePTZParamList>"
+                                 "</FisheyePTZParam><FisheyePTZParam/></Paths>",
+                                 paths);
+    ASSERT_EQ(2u, paths.elements.size());
+    EXPECT_TRUE(paths.elements[0].getOSDSupportFlag());
+    ASSERT_EQ(1u, paths.elements[0].getFisheyePTZParamList().size());
+    EXPECT_EQ(4, paths.elements[0].getFisheyePTZParamList()[0].getCameraId());
+    EXPECT_FALSE(paths.elements[1].getOSDSupportFlag());
+    EXPECT_TRUE(paths.elements[1].getFisheyePTZParamList().empty());
+}
+
 TEST(PtzChannelXml, OnlyTheFirstContainerIsReadAndItsItemsWhateverTheirNames)
 {
     // Items A and B lie in the first container and are read despite their names. Item C lies in a
@@ -194,6 +310,21 @@
     EXPECT_FALSE(entry.parseDomainXmlNode(node, other));
     // A refused write must not leave attributes or children behind in the caller's node.
     EXPECT_EQ("<VirtualPTZ />\n", domaintest::print(node));
+
+    // A list is judged by the class of its elements. Even a list of the items that
+    // VirtualPTZParam holds is not a list of VirtualPTZParam.
+    DomainVectorContainer<PTZControlDeviceParam> otherList(std::vector<PTZControlDeviceParam>(1));
+    DomainVectorContainer<VirtualPTZParamItem> itemList(std::vector<VirtualPTZParamItem>(2));
+    DomainContainer* const lists[] = {&otherList, &itemList};
+    for (DomainContainer* list : lists) {
+        SCOPED_TRACE(list->getElementTypeId());
+        EXPECT_FALSE(entry.createDomainXmlNode(*list, node));
+        EXPECT_FALSE(entry.parseDomainXmlNode(node, *list));
+    }
+    // The refused lists keep their elements, and the node is still empty.
+    EXPECT_EQ(1u, otherList.elements.size());
+    EXPECT_EQ(2u, itemList.elements.size());
+    EXPECT_TRUE(domaintest::print(node) == "<VirtualPTZ />\n");
 }
 
 }  // namespace
